setUserReg and getUserReg spell out the same pair of steps three times: load a constant into a register, then store that register at a sequencer address. State that sequence once, so the load and its store cannot drift apart. The generated instructions must stay the same.

The mailbox part of setUserReg loads d::kUserRegisterChanged into reg with addi and stores reg at d::kMailboxCommand. It then loads the index into the same reg and stores it at d::kMailboxArgument. The TORVA branch of getUserReg does the same with userRegPreset, the register wait and d::kWaitAddress. Each time, a d::append of the addi entries is followed by a push_back of the st entry, and the register name has to match in both statements. In setUserReg the order matters as well, because reg is overwritten by the second load.

I put the pair into a small free function, storeConstant, next to append in the detail namespace. A lambda inside setUserReg would not reach getUserReg, and a new member of CustomFunctions would need a declaration in the header for something only these built-ins use. The function therefore takes the entry list and the AsmCommands builder as parameters. It also takes the register instead of drawing one itself: setUserReg deliberately reuses reg for both stores, and a fresh register per store would change the register numbering of the generated program.

The builders take record ids in the order in which they are called, so storeConstant has to call addi before st. It also has to append everything addi returns, since a large constant may be split over several instructions. The value parameter is a double, which is what the addi overload for plain numbers takes. The index keeps its explicit cast.

For setUserReg with index 3, the present lines give a load of d::kUserRegisterChanged, a store at d::kMailboxCommand, a load of 3, a store at d::kMailboxArgument and then the trap. The two storeConstant calls give the same entries in the same order, all on reg. If userRegPreset were 40, getUserReg on TORVA would load 40 into wait and store it at d::kWaitAddress, both before and after the change. A test should pin down the opcodes, registers, immediates and record ids of both built-ins.

@@ -32,6 +32,13 @@
   code.insert(code.end(), more.begin(), more.end());
 }
 
+// Loads value into reg, then stores reg at address. The caller picks the register, as
+// setUserReg uses one for several stores.
+void storeConstant(std::vector<AsmEntry>& code, AsmCommands& asmCommands, int32_t reg, double value, int32_t address) {
+  append(code, asmCommands.addi(reg, 0, value));
+  code.push_back(asmCommands.st(reg, address));
+}
+
 }  // namespace custom_functions_registers_detail
 
 // Takes a compile-time register index, 0 to 15 unless it is a run-time argument. A var value is
@@ -63,10 +70,8 @@
   }
   // reg is reused after suser: first the command, then the index, each stored before being
   // overwritten.
-  d::append(code, m_asmCommands->addi(reg, 0, d::kUserRegisterChanged));
-  code.push_back(m_asmCommands->st(reg, d::kMailboxCommand));
-  d::append(code, m_asmCommands->addi(reg, 0, static_cast<double>(index)));
-  code.push_back(m_asmCommands->st(reg, d::kMailboxArgument));
+  d::storeConstant(code, *m_asmCommands, reg, d::kUserRegisterChanged, d::kMailboxCommand);
+  d::storeConstant(code, *m_asmCommands, reg, static_cast<double>(index), d::kMailboxArgument);
   code.push_back(m_asmCommands->trap());
   return results;
 }
@@ -90,8 +95,7 @@
   if (m_config->deviceType == DeviceType::TORVA) {
     // The second generation needs time before the register read is valid.
     const int32_t wait = m_asmCommands->context().newRegister();
-    d::append(results->code, m_asmCommands->addi(wait, 0, m_deviceConstants->userRegPreset));
-    results->code.push_back(m_asmCommands->st(wait, d::kWaitAddress));
+    d::storeConstant(results->code, *m_asmCommands, wait, m_deviceConstants->userRegPreset, d::kWaitAddress);
   }
   return results;
 }
